A JPEG loaded through `loadWithin` with a `longSide` of 0 behaves differently from one loaded with a limit. `headerRead` is never called for it, although it is promised for any JPEG whose header is accepted, and `fullSize` stays unset when decoding fails after the header. A full-size JPEG load should report its size as early as a limited one does and still return the whole picture. The cause is that the rules for each format are spread over separate branches for loading and encoding. They should be stated in one place. PNG handling, recognised endings and saved files must stay as they are.

`loadWithin` builds the function `within`, which does two jobs. It reports the picture's full size, through `fullSize` and `headerRead`, and it computes the least size that the caller needs. For a JPEG, the present code hands `within` to `readJpeg` only when `longSide` is above 0. With `longSide` 0 it calls the one-argument `readJpeg`, so neither job is done during the decode.

That split causes the problem. `headerRead` is called nowhere but inside `within`, so a caller that passes it together with `longSide` 0 never hears from it. `fullSize` is filled afterwards from the decoded image, and only when there is an image. If the header is good but the decode fails later, a limited load has already stored the size, while an unlimited load leaves `fullSize` as the caller had it.

The declaration of `loadWithin` ties `headerRead` to a JPEG's header being read and accepted, and it makes no exception for a `longSide` of 0. Its purpose is to let work that needs only the size start beside the decoding. A full-size decode is the slowest kind, so it is where an early size is worth the most. I therefore treat the implementation as wrong here, not the description.

The simplest cure is to send every JPEG through the `readJpeg` overload that takes a `LeastSize`. That overload is documented to decode a picture whole, exactly as the plain one does, when the picture is within twice the size asked for. If `within` answers with the full size, the pixels are the same as today, and the size is reported before any of them is decoded.

The condition inside `within` has to change for this to work. Take a 4000x3001 JPEG and `longSide` 0. `longest` is 4000, so `longest <= longSide` is false and the code falls through to `part`. There the width becomes (0 + 3999) / 4000, which is 0, and the height becomes 0 in the same way. Asked for 0x0, `readJpeg` could take its strongest reduction of 1/8 and return 500x376. `load` passes 0, so every plain JPEG load would shrink.

With the test `longSide == 0 || longest <= longSide`, the same picture gives 4000x3001 as its least size. No reduction satisfies that, so the picture is decoded whole. `fullSize` and `headerRead` both receive 4000x3001 first. With `longSide` 1000 nothing moves: `part` still gives 1000 and 751, and `readJpeg` still settles on 1/4.

I could instead keep the two JPEG branches and call `readJpegSize` before the unlimited decode. That would parse the header twice and need the file put back to its start. A file refused from its header would also have to be kept from printing its message twice. Reusing `within` has none of these costs, because `readJpeg` already runs it at the right moment.

The second half of the work concerns the shape of the code that let this happen. What a format means is spread over `fileTypeOf`, the switch in `loadWithin`, the switch in `encode` and the check in `save`. The exception for `longSide` 0 sits inside one case of one switch, where it is easy to miss. I want one table, `kFormats`, with a row for each ending that names its decoder and its encoder, and a lookup `formatOf` that returns the matching row, or null when the ending is unknown.

The two formats differ in one respect that the table must show. JPEG has a decoder that takes a `LeastSize`, while PNG can only be decoded whole. So a row holds either `readScaled` or `readWhole`. I considered a PNG wrapper that takes a `LeastSize` and ignores it, but `loadWithin` would still need to know whether the size had been reported. With two pointers, `loadWithin` returns the result of `readScaled` directly, and only a whole decode goes on to take `fullSize` from the image.

That early return matters. After a reduced decode the image's own width and height are the reduced ones, so writing them into `fullSize` would replace 4000x3001 with 1000x751 in the example above. The present JPEG branch with a limit avoids this by returning at once, and the new path does the same for every JPEG.

PNG keeps its behaviour on purpose. It is decoded whole whatever `longSide` is, `headerRead` is not called for it, and `fullSize` is set once an image exists. The declaration of `loadWithin` promises the callback for a JPEG only, and the scene-building code that passes a `headerRead` probably has its own way of going on without the call. Widening the promise would be a separate decision.

Matching of endings must not drift either. The comparison stays in `endsWithIgnoringCase`, and the rows are "jpg", "jpeg" and "png". A name such as `photo.JPEG` misses the first row, because its last three letters are not "jpg", and it matches the second. No name can match two rows, so their order carries no meaning. In `loadWithin` the lookup comes after the file has been opened, as the switch does today, so an unreadable file with an unknown ending is still refused by `openForReading` first.

On the writing side, dropping the alpha channel moves into `writeJpegWithoutAlpha`, which the JPEG rows name as their encoder. A depth-4 image still goes to `writeJpeg` as a three-channel copy, and other depths are passed on untouched, so `writeJpeg` still refuses depth 2. `encode` still clears `errno` before the codec runs, returns false for an unknown ending without noting a failure, and passes `errno` to `noteWriteFailure` when the codec fails. `save` still puts an empty file in place for an unknown ending and returns false.

A test should load a JPEG with `longSide` 0 and a `headerRead` that records its argument, then check that it ran exactly once with the picture's size and that the image has that size too. Comparing the pixels with those from `load` adds little, since both take the same route, so I would check the dimensions against the picture that was saved. A picture whose sides are both well above 8 pixels is the useful choice, because a mistaken least size of 0x0 would then show up as a smaller image. A PNG loaded with the same arguments should leave the recorder untouched and still fill `fullSize`. A limited JPEG load should go on reporting the unscaled size.

@@ -1,10 +1,11 @@
 /*
- * Loads and saves pictures, choosing JPEG or PNG by the letters at the end of the path. load is
- * loadWithin with longSide 0. loadWithin opens the file within a byte limit and builds a
- * least-size function that reports the full size and shrinks the long side to longSide; only a
- * JPEG with longSide above 0 is decoded through it, and everything else is decoded whole. save
- * opens a replacing file and commits it only after encode succeeds. encode picks the codec again
- * from the path and passes JPEG a copy without alpha for depth 4.
+ * Loads and saves pictures, choosing JPEG or PNG by the letters at the end of the path. kFormats
+ * has one row per ending, naming its decoder and its encoder. load is loadWithin with longSide 0.
+ * loadWithin opens the file within a byte limit and builds a least-size function that reports the
+ * full size and shrinks the long side to longSide (0 sets no limit); every JPEG is decoded through
+ * it, and a PNG is decoded whole. save opens a replacing file and commits it only after encode
+ * succeeds. encode looks the format up again from the path; the JPEG encoder gets a copy without
+ * alpha for depth 4.
  */
 #include "common/ImageFile.h"
 
@@ -19,8 +20,6 @@
 #include "common/ImageCodec.h"
 
 namespace {
-
-enum class FileType { kUnknown, kJpeg, kPng };
 
 // True when path ends with ending (lower case), letters A to Z compared as lower case.
 bool endsWithIgnoringCase(const std::string& path, std::string_view ending) {
@@ -41,18 +40,6 @@
     return true;
 }
 
-FileType fileTypeOf(const std::string& path) {
-    // Only the letters are compared, not a dot, so any name ending in these letters counts as
-    // JPEG.
-    if (endsWithIgnoringCase(path, "jpg") || endsWithIgnoringCase(path, "jpeg")) {
-        return FileType::kJpeg;
-    }
-    if (endsWithIgnoringCase(path, "png")) {
-        return FileType::kPng;
-    }
-    return FileType::kUnknown;
-}
-
 // A depth-3 copy holding the first three bytes of every pixel of a depth-4 image.
 Image firstThreeChannels(const Image& image) {
     Image copy(image.getWidth(), image.getHeight(), 3, false);
@@ -69,12 +56,50 @@
     return copy;
 }
 
+// For depth 4 the alpha channel is dropped into a temporary copy. Any other depth goes to
+// writeJpeg unchanged, and writeJpeg refuses everything except 1 and 3.
+int writeJpegWithoutAlpha(const Image& image, std::FILE* file, int quality) {
+    return image.getDepth() == 4 ? writeJpeg(firstThreeChannels(image), file, quality)
+                                 : writeJpeg(image, file, quality);
+}
+
+// How pictures whose path has one ending are read and written. A row has either readScaled or
+// readWhole, the other is null.
+struct Format {
+    // In lower case, without a dot.
+    std::string_view ending;
+    // Scales down while decoding, and gives the full size to leastSize before any pixel is
+    // decoded.
+    std::unique_ptr<Image> (*readScaled)(std::FILE* file, const LeastSize& leastSize);
+    // Decodes the whole picture, for a format that cannot be scaled while decoding.
+    std::unique_ptr<Image> (*readWhole)(std::FILE* file);
+    // Above 0 on success.
+    int (*write)(const Image& image, std::FILE* file, int quality);
+};
+
+constexpr Format kFormats[] = {
+    {"jpg", readJpeg, nullptr, writeJpegWithoutAlpha},
+    {"jpeg", readJpeg, nullptr, writeJpegWithoutAlpha},
+    {"png", nullptr, readPng, writePng},
+};
+
+// The row for the path's ending; null when the ending is of no known type.
+const Format* formatOf(const std::string& path) {
+    // Only the letters are compared, not a dot, so any name ending in "jpg" counts as JPEG.
+    for (const Format& format : kFormats) {
+        if (endsWithIgnoringCase(path, format.ending)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ImageFile::~ImageFile() = default;
 
 std::unique_ptr<Image> ImageFile::load(const std::string& path) {
-    // A longSide of 0 sends a JPEG down the unscaled readJpeg path below, so nothing is scaled.
+    // A longSide of 0 sets no limit, so the least size is the full size and nothing is scaled.
     return loadWithin(path, 0);
 }
 
@@ -98,8 +123,9 @@
             headerRead(full);
         }
         const unsigned long long longest = full.width > full.height ? full.width : full.height;
-        // A picture already within longSide is asked for at its full size.
-        if (longest <= longSide) {
+        // Without a limit (longSide 0), or when already within it, the picture is asked for at
+        // its full size, and readJpeg then decodes it whole.
+        if (longSide == 0 || longest <= longSide) {
             return full;
         }
         // For 4000x3001 and longSide 1000: longest is 4000, width (4000000+3999)/4000 = 1000,
@@ -111,24 +137,17 @@
         };
         return PictureSize{part(full.width), part(full.height)};
     };
-    std::unique_ptr<Image> image;
-    switch (fileTypeOf(path)) {
-        case FileType::kJpeg:
-            // This path returns at once because the lambda has already written the size before
-            // scaling; the image's own size would be the scaled one.
-            if (longSide > 0) {
-                return readJpeg(file.get(), within);
-            }
-            image = readJpeg(file.get());
-            break;
-        case FileType::kPng:
-            // A PNG is decoded whole whatever longSide is, and headerRead is never called for a
-            // PNG or for an unscaled JPEG.
-            image = readPng(file.get());
-            break;
-        case FileType::kUnknown:
-            break;
+    const Format* format = formatOf(path);
+    if (format == nullptr) {
+        return nullptr;
     }
+    if (format->readScaled != nullptr) {
+        // This path returns at once because the lambda has already written the size before
+        // scaling; the image's own size may be the scaled one.
+        return format->readScaled(file.get(), within);
+    }
+    // A PNG is decoded whole whatever longSide is, and headerRead is never called for it.
+    std::unique_ptr<Image> image = format->readWhole(file.get());
     // On a whole decode the image's size is the full size.
     if (image != nullptr && fullSize != nullptr) {
         *fullSize = {image->getWidth(), image->getHeight()};
@@ -142,7 +161,7 @@
     if (file == nullptr) {
         return false;
     }
-    if (fileTypeOf(path) == FileType::kUnknown) {
+    if (formatOf(path) == nullptr) {
         // The name of an unknown type still gets its (empty) file.
         out.commit();
         return false;
@@ -154,23 +173,14 @@
 
 bool ImageFile::encode(const Image& image, const std::string& path, std::FILE* file,
                        int quality) {
-    bool written = false;
     // errno is cleared so that the value noted after a failure comes from this encode, not from an
     // earlier call.
     errno = 0;
-    switch (fileTypeOf(path)) {
-        case FileType::kJpeg:
-            // For depth 4 the alpha channel is dropped into a temporary copy. Any other depth goes
-            // to writeJpeg unchanged, and writeJpeg refuses everything except 1 and 3.
-            written = (image.getDepth() == 4 ? writeJpeg(firstThreeChannels(image), file, quality)
-                                             : writeJpeg(image, file, quality)) > 0;
-            break;
-        case FileType::kPng:
-            written = writePng(image, file, quality) > 0;
-            break;
-        case FileType::kUnknown:
-            return false;
+    const Format* format = formatOf(path);
+    if (format == nullptr) {
+        return false;
     }
+    const bool written = format->write(image, file, quality) > 0;
     if (!written) {
         noteWriteFailure(errno);  // the codecs stop at the write that failed
     }
